The KAV II engine tests check whether a transaction succeeded and which notices it posted, but not the reason the engine gives when it fails. They also never use a reply filter or a cancel event. A regression there would go unnoticed, although the person at the screen depends on it to tell an unplugged or silent radio from a refusal.

Cover the reported reason for success, silence, refusal, an echoed request, a wrong address, cancellation and a closed port. Also cover choosing a reply by address, and a status reply with bit 7 set under both error-flag settings.

The engine tests judge a KAV II transaction by its boolean result, by the reply record and, in one test, by the status notices. `Transact` offers more than that. It takes an optional filter that decides whether a reply with the right command code is the answer, and an optional event that cancels the wait. After a failure, `lastFailure()` says why. None of the places I am about to touch reads that reason or passes either optional argument.

The gap is clearest in the timeout and NACK test. For command 0x01 it expects the statuses `kKavIIStatusNack` and `kKavIIStatusTimeout`, and for command 0x02 only `kKavIIStatusTimeout`. If the engine reported `NoReply` for both commands, today's checks would still pass, because they compare only the result, the elapsed time, the reply length and the notices. The texts built from `LinkFailure` would then say that the radio did not answer when in fact it refused the command.

I give that `Case` a `failure` field and compare it with `lastFailure()` next to the existing status comparison. The row for 0x02 expects `NoReply` and the row for 0x01 expects `Refused`. The engine that reports `NoReply` for a refusal now fails the second row. The expected notices stay as they are, so this only adds to what the test demands.

The same reasoning applies to three existing scenarios. The round trip expects `None` after its success. The late-reply test expects `NoReply` for the second request, since the packet left over from the first one must not count as something that came back for the second. The closed-port test expects `PortClosed` after each of its two failing calls, one with a reply record and one with `nullptr`, because both fail for the same reason and the person needs the same message.

A timeout can also follow a packet that almost was the answer. I write a table-driven test for it in which every row is a single reply to command 0x03 at address 0x0010. The payload 83 00 10 01 is the request echoed back with bit 7 set and should give `NotAReply`. The payload 03 00 20 01 has the right command but address 0x0020 and should give `OtherAddress`. The payload 43 00 10 01 carries the refusal bit and should give `Refused`.

I keep each row to one reply on purpose. The engine probably ranks several near misses in some order, but nothing I rely on states that order. A row with two wrong packets would therefore fix an accident of the implementation rather than a promise. With one packet, only one reason describes what happened.

The filter needs its own success case, because rejecting a reply is only half of its job. The peer answers each request with two replies to command 0x03: first one for address 0x0020 with value 0x11, then one for 0x0010 with value 0x22. With the filter the transaction must skip the first and return the second. An engine that ignored the filter would return 0x11 and fail the payload comparison.

The same test then repeats the request without a filter and expects the 0x0020 reply with 0x11. That shows that the filter made the difference and not, for instance, the engine preferring the last packet. It also covers the default, where any reply with the request's command code is taken.

Both of these tests need the same filter, so I put it in a small helper, `echoesAddress`, beside the other helpers. It checks that the length is at least 3 before it compares bytes 1 and 2. A `KAV_PACKET_STRUCT_TAG` has a zeroed 512-byte buffer, so reading those bytes would be safe anyway, but a one-byte reply could otherwise seem to echo address 0x0000. A lambda in each test would be shorter once, but the two could drift apart.

For cancellation, the peer stays silent on the first request and a second thread sets the event once the eight bytes of the request frame have reached the peer. Waiting for those bytes is better than a fixed sleep, because it ensures that the request is on the line before the cancel. The transaction has a limit of 10000 ms and must return within 5000 ms. The helper thread waits at most the default 2000 ms of `received`, so the margin holds even on a slow machine.

A cancelled call must also leave the reply record empty, so I prefill it with 0x99 and expect length 0, in the same way as the timeout test. After that I send another request, which the peer does answer. It must succeed, return 03 0D and report `None`. This catches a cancelled transaction that leaves the engine unusable and a reason that survives into the next success.

The error-flag rule deserves a check through a running engine as well. Command 0x05 answered with 85 07 is a valid reply for the fixture's `kavII`, which is built with the flag false. For an engine built with the flag true, the same bytes are a packet with the request bit set. I construct a second engine on the same port for this. The first must return 85 07, and the second must time out with length 0 and `NotAReply`. If the second engine still held bytes from the first exchange, they would be the same 85 07, so its expected result does not depend on timing.

I leave out the lost-line reason. Testing it would mean hanging up the pty master, and `RadioPeer` offers no way to do that. Extending the fixture is separate work, and a test that faked the condition would prove little. I also do not assert that cancellation posts no status notice, since the declaration of `Transact` does not promise it.

The includes follow from the new code. `LinkFailure.h` is named directly because the tests now use its enumerators, and `<thread>` and `<algorithm>` are named because the test code uses `std::thread` and `std::copy` and should not depend on other headers for them. The table test closes the port at the end of each row, so each row opens its own peer on a closed port. The peer's callback holds a copy of the row's reply, so it stays valid for as long as the peer lives.

@@ -1,12 +1,15 @@
 #include "core/link/Kaviiprotocol.h"
 #include "core/link/Kaviprotocol.h"
+#include "core/link/LinkFailure.h"
 #include "core/link/SerialPort.h"
 #include "tests/core/link/protocol/LinkFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace kav {
 namespace {
@@ -33,6 +36,14 @@
 // or returned at once.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Accepts only replies that echo this address in payload bytes 1 and 2. A reply too short to hold
+// an address is turned down.
+kavII_Protocol::ReplyFilter echoesAddress(std::uint8_t high, std::uint8_t low) {
+    return [high, low](const KAV_PACKET_STRUCT_TAG& p) {
+        return p.length >= 3 && p.data[1] == high && p.data[2] == low;
+    };
 }
 
 // Each row gives a reply code, the request code it answered and whether the model's error flag is
@@ -101,6 +112,7 @@
     auto request = packetOf({0x00});
     KAV_PACKET_STRUCT_TAG reply;
     ASSERT_TRUE(kavII.Transact(request, &reply, 1000));
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::None);
     EXPECT_EQ(request.data[0], 0x80);
     EXPECT_EQ(payloadOf(reply), (Bytes{0x00, 0x02, 0x01, 0x41}));
     EXPECT_EQ(peer->received(6), test::kaviiFrame({0x80}));
@@ -128,10 +140,12 @@
     });
     struct Case {
         std::uint8_t command;
+        LinkFailure failure; // what lastFailure() says afterwards
         std::vector<std::intptr_t> statuses;
     };
     for (const Case& c :
-         {Case{0x02, {kKavIIStatusTimeout}}, Case{0x01, {kKavIIStatusNack, kKavIIStatusTimeout}}}) {
+         {Case{0x02, LinkFailure::NoReply, {kKavIIStatusTimeout}},
+          Case{0x01, LinkFailure::Refused, {kKavIIStatusNack, kKavIIStatusTimeout}}}) {
         RecordingSink sink;
         // A fresh sink per case, detached at the end of it, keeps each case's notices apart.
         kavII.SetMonitorWindow(&sink);
@@ -146,6 +160,8 @@
             statuses.push_back(n.wParam);
         }
         EXPECT_EQ(statuses, c.statuses) << int(c.command);
+        EXPECT_EQ(kavII.lastFailure(), c.failure)
+            << int(c.command) << ": " << linkFailureText(kavII.lastFailure());
         kavII.ClearMonitorWindow();
     }
 }
@@ -160,6 +176,96 @@
     KAV_PACKET_STRUCT_TAG reply;
     ASSERT_TRUE(kavII.Transact(request, &reply, 1000));
     EXPECT_EQ(payloadOf(reply), (Bytes{0x03, 0xCC}));
+}
+
+// Both replies carry the right command code, but the first echoes address 0x0020 and the request
+// asks for 0x0010. With the filter the first is passed over; without one it is the answer.
+TEST_F(EngineTest, FilterPassesOverAReplyForAnotherAddress) {
+    const Bytes elsewhere{0x03, 0x00, 0x20, 0x01, 0x11};
+    const Bytes wanted{0x03, 0x00, 0x10, 0x01, 0x22};
+    open([elsewhere, wanted](const KAV_PACKET_STRUCT_TAG&) {
+        return std::vector<Bytes>{elsewhere, wanted};
+    });
+    auto filtered = packetOf({0x03, 0x00, 0x10, 0x01});
+    KAV_PACKET_STRUCT_TAG reply;
+    ASSERT_TRUE(kavII.Transact(filtered, &reply, 1000, echoesAddress(0x00, 0x10)));
+    EXPECT_EQ(payloadOf(reply), wanted);
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::None);
+
+    auto unfiltered = packetOf({0x03, 0x00, 0x10, 0x01});
+    ASSERT_TRUE(kavII.Transact(unfiltered, &reply, 1000));
+    EXPECT_EQ(payloadOf(reply), elsewhere);
+}
+
+// Each row is the single packet that comes back for command 3 at address 0x0010. None of them is
+// the answer, so the call times out and the reason tells what came instead.
+TEST_F(EngineTest, TimeoutReasonTellsWhatCameBackInstead) {
+    struct Case {
+        Bytes reply;
+        LinkFailure expected;
+    };
+    const Case cases[] = {
+        {{0x83, 0x00, 0x10, 0x01}, LinkFailure::NotAReply}, // the request echoed
+        {{0x03, 0x00, 0x20, 0x01}, LinkFailure::OtherAddress},
+        {{0x43, 0x00, 0x10, 0x01}, LinkFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        open([answer = c.reply](const KAV_PACKET_STRUCT_TAG&) {
+            return std::vector<Bytes>{answer};
+        });
+        auto request = packetOf({0x03, 0x00, 0x10, 0x01});
+        KAV_PACKET_STRUCT_TAG reply = packetOf({0x99});
+        EXPECT_FALSE(kavII.Transact(request, &reply, 150, echoesAddress(0x00, 0x10)));
+        EXPECT_EQ(reply.length, 0u);
+        EXPECT_EQ(kavII.lastFailure(), c.expected)
+            << "expected: " << linkFailureText(c.expected)
+            << ", got: " << linkFailureText(kavII.lastFailure());
+        port.Close();
+    }
+}
+
+// Command 5 is answered with bit 7 still set. The fixture's engine has no reliable error flag and
+// takes the reply; an engine whose model has one sees a packet marked as a request.
+TEST_F(EngineTest, ReliableErrorFlagDecidesWhetherBit7SpoilsAStatusReply) {
+    open([](const KAV_PACKET_STRUCT_TAG&) { return std::vector<Bytes>{{0x85, 0x07}}; });
+    kavII_Protocol strict(port, true);
+    KAV_PACKET_STRUCT_TAG reply;
+
+    auto lenientRequest = packetOf({0x05});
+    ASSERT_TRUE(kavII.Transact(lenientRequest, &reply, 1000));
+    EXPECT_EQ(payloadOf(reply), (Bytes{0x85, 0x07}));
+
+    auto strictRequest = packetOf({0x05});
+    EXPECT_FALSE(strict.Transact(strictRequest, &reply, 150));
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_EQ(strict.lastFailure(), LinkFailure::NotAReply);
+}
+
+// The first request goes unanswered and is cancelled once it is on the line, long before its
+// timeout. The second is answered, so a cancelled wait leaves the engine fit for use.
+TEST_F(EngineTest, CancelEndsTheWaitAndTheNextRequestSucceeds) {
+    auto asked = std::make_shared<int>(0);
+    open([asked](const KAV_PACKET_STRUCT_TAG&) {
+        return (*asked)++ == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{{0x03, 0x0D}};
+    });
+    Event cancel;
+    auto first = packetOf({0x03, 0x00, 0x10});
+    KAV_PACKET_STRUCT_TAG reply = packetOf({0x99});
+    const auto start = Clock::now();
+    std::thread person([&] {
+        peer->received(8); // the request's frame
+        cancel.set();
+    });
+    EXPECT_FALSE(kavII.Transact(first, &reply, 10000, {}, &cancel));
+    EXPECT_LT(msSince(start), 5000);
+    person.join();
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::Cancelled);
+
+    auto second = packetOf({0x03, 0x00, 0x10});
+    ASSERT_TRUE(kavII.Transact(second, &reply, 1000));
+    EXPECT_EQ(payloadOf(reply), (Bytes{0x03, 0x0D}));
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::None);
 }
 
 // The first Transact has no reply buffer and a zero timeout, so it returns true once sent. Its
@@ -181,6 +287,7 @@
     auto second = packetOf({0x03, 0x00, 0x10, 0x01});
     KAV_PACKET_STRUCT_TAG reply;
     EXPECT_FALSE(kavII.Transact(second, &reply, 200));
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::NoReply);
     EXPECT_EQ(reply.length, 0u);
     EXPECT_EQ(peer->requests(), 2);
 }
@@ -190,7 +297,9 @@
     KAV_PACKET_STRUCT_TAG reply;
     const auto start = Clock::now();
     EXPECT_FALSE(kavII.Transact(request, &reply, 2000));
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::PortClosed);
     EXPECT_FALSE(kavII.Transact(request, nullptr, 2000));
+    EXPECT_EQ(kavII.lastFailure(), LinkFailure::PortClosed);
     EXPECT_LT(msSince(start), 500);
     EXPECT_FALSE(kavI.SendPanelReply());
 }
